The large-log fuzzer always numbers the copies of a recipe step upwards from 0. While the '#' digits suffice, the new names of a step therefore reach the file table already in name order, and no numbered name comes twice in a row. That leaves the table and the popularity sort exercised with one very regular arrival order. Let the second input byte also choose descending, scattered or pairwise repeated numbering, through bits 1 and 2, which are ignored today. Inputs with both bits clear must expand exactly as they do now; inputs with either bit set may expand differently.

The expansion loop in expandRecipe runs number from 0 up to copies and puts the decimal digits of number into the '#' positions of the text, units last. The order of the numbers is therefore fixed: each step counts upwards. The digits have a fixed width, so as long as there are enough '#' characters, ascending numbers also mean names in ascending byte order.

That matters because the popularity sort puts higher counts first and orders equal counts by their name bytes. A step that makes many new names, each downloaded once, delivers them in the order in which the report will list them, so the sort gets input that is already sorted within that step. A comparison or partitioning mistake that needs reversed or mixed names is then hard to reach at the table sizes this fuzzer exists for. A recipe can combine several steps to disturb the order between steps, but not within one.

The second gap is repetition. One might try to get a name twice in a row by writing the record twice in the text, but all '#' characters of a copy share one number. With the text A#, line feed, A#, line feed, the first '#' is the tens digit and the second the units digit, so copy 3 gives A0 and A3, not A3 twice. Repetition close to the first download is interesting for the file table, because once the table is large, a new name's first download goes into its entry at once while a later one waits in a ring to be counted. A pair puts both paths next to each other for the same name.

The place for the choice is byte 1. Only its bit 0 is read today, for the kind of log, so bits 1 and 2 are free and give exactly four orders. Ascending gets the value 0, so an input whose byte 1 has both bits clear expands to the same bytes as before. An input with one of these bits set does change its meaning, which is the price of not adding a third leading byte. A third byte would shift the recipe of every existing input by one position, which is worse. A choice per step would need room in the count byte, whose eight bits are all used in (1 + low 4 bits) << (high 4 bits).

I map the loop's position to a number in one small function, numberOfTurn, and leave the digit writing alone. Descending is copies - 1 - turn. Doubled is turn / 2, so the copies use the lower half of the numbers, and with an odd count the last number comes once. The log size limit in the loop condition still applies to every order, so no order can produce a larger log.

Scattered needs a permutation, otherwise it would quietly repeat some numbers and skip others. A random generator would bring state and a seed to choose, while multiplying by a constant modulo copies is enough and deterministic, provided that the constant shares no factor with copies. Since copies is a number from 1 to 16 times a power of two, any prime above 16 qualifies, and I take 10007. The largest copies is 16 << 15, or 524288, so the product stays far below the range of uint64_t. With one or two copies the scattered order equals the ascending one, which does no harm.

As an example, take the count byte 0x09 and the text A# with a line feed, which is ten copies. Today the names are A0, A1, A2 and so on to A9, whatever bits 1 and 2 of byte 1 say. With byte 1 set to 1 this stays so. With 3 the list starts at A9 and ends at A0. With 5 it is A0, A7, A4, A1, A8, A5, A2, A9, A6, A3, each name once. With 7 it is A0, A0, A1, A1 and so on to A4, A4.

When the text has fewer '#' characters than the number has digits, the upper digits are dropped, as they are now, and names repeat in every order. A text without any '#' gives identical copies, so the order has no effect there. Neither case needs special handling.

The checks passed to fuzzContent stay as they are, because they must hold whatever the log contains. For seeds I would want one input per order for each kind of log, with a count large enough to take the table beyond its 8,192-name near index. The comments that describe the numbering and byte 1 have to follow the new behaviour.

@@ -1,7 +1,8 @@
-// Fuzzes large logs: the input is a recipe of records and repeat counts,
-// expanded into a caller log or download list of up to some MiB, so that the
-// file table grows through its chunks, downloads are counted ahead and every
-// window is read full, with every invariant of the log fuzzers checked.
+// Fuzzes large logs: the input is a recipe of records and repeat counts, with
+// the order the repeats are numbered in, expanded into a caller log or
+// download list of up to some MiB, so that the file table grows through its
+// chunks, downloads are counted ahead and every window is read full, with
+// every invariant of the log fuzzers checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +23,41 @@
 constexpr zolven::fuzzing::ReadSizes kWindowReads = {0,   0,    0,    0,
                                                      151, 1000, 4097, 10000};
 
+// The order in which the copies of a step take their numbers. Ascending, the
+// new names of a step arrive as a report lists equal counts: by name.
+enum class NumberOrder {
+  Ascending,   // from 0 up
+  Descending,  // down to 0
+  Scattered,   // each number once, in jumps of kScatterStep
+  Doubled,     // each number for two copies in a row, from 0 up
+};
+
+// A prime above 16, so that it shares no factor with a step's count of
+// copies (1 to 16 times a power of 2) and the jumps meet every number.
+constexpr uint64_t kScatterStep = 10007;
+
+// The number of the copy written at `turn`, counted from 0, of `copies`.
+uint64_t numberOfTurn(NumberOrder order, uint64_t turn, uint64_t copies) {
+  switch (order) {
+    case NumberOrder::Ascending:
+      return turn;
+    case NumberOrder::Descending:
+      return copies - 1 - turn;
+    case NumberOrder::Scattered:
+      return turn * kScatterStep % copies;
+    case NumberOrder::Doubled:
+      return turn / 2;
+  }
+  return turn;
+}
+
 // The recipe, after its two leading bytes: steps, each a count byte, a
 // length byte and that many bytes of text (fewer at the recipe's end). The
 // text is written (1 + low 4 bits of the count) << (high 4 bits) times, and
-// in each copy every '#' becomes a digit of the copy's number, counted
-// from 0, the last '#' the units.
-std::string expandRecipe(const uint8_t* steps, size_t size) {
+// in each copy every '#' becomes a digit of the number that `order` gives
+// the copy, the last '#' the units.
+std::string expandRecipe(const uint8_t* steps, size_t size,
+                         NumberOrder order) {
   std::string log;
   size_t at = 0;
   while (size - at >= 2 && log.size() < kMaxLogBytes) {
@@ -41,9 +71,9 @@
       if (copy[i] == '#') digits.push_back(i);
     }
     const uint64_t copies = uint64_t{1 + (count & 15u)} << (count >> 4);
-    for (uint64_t number = 0; number < copies && log.size() < kMaxLogBytes;
-         ++number) {
-      uint64_t rest = number;
+    for (uint64_t turn = 0; turn < copies && log.size() < kMaxLogBytes;
+         ++turn) {
+      uint64_t rest = numberOfTurn(order, turn, copies);
       for (const size_t position : digits) {
         copy[position] = static_cast<char>('0' + rest % 10);
         rest /= 10;
@@ -59,13 +89,14 @@
 
 // Byte 0 chooses the reading, as for the other log fuzzers but with the
 // window read full most of the time; bit 0 of byte 1 the kind of log (set:
-// a download list).
+// a download list), bits 1 and 2 the order of the copies' numbers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool downloadList = (data[1] & 1u) != 0;
+  const auto order = static_cast<NumberOrder>((data[1] >> 1) & 3u);
   zolven::fuzzing::fuzzContent(
       zolven::fuzzing::planFrom(data[0], kWindowReads),
-      expandRecipe(data + 2, size - 2),
+      expandRecipe(data + 2, size - 2, order),
       downloadList ? zolven::InputKind::DownloadList
                    : zolven::InputKind::CallerLog,
       downloadList ? zolven::parseDownloadRecord : zolven::parseCallerRecord,
